The default values of the simulated camera's picture properties are repeated outside the property table. The tone map carries its own 0, 32 and 100 for brightness, contrast and gamma, and the step that puts properties at their defaults is written out twice, once for a new device and once for unplugging. If a default in the table changes, the tone map silently stops being empty at the defaults. Please make the table the single source for these defaults in this code. Tone maps, property values and unplug behaviour must stay exactly as they are today.

The comment above `Ranges()` calls it the one table of minimum, maximum, step, default and flags, but the code around it does not fully live up to that. The constructor and `SetPlugged` each contain the same loop, which walks `Ranges()` and writes `{range.defaultValue, range.flags}` into `properties_`. `ToneTable` does not consult the table at all: it states 0, 32 and 100 as starting values, states them again in the test that returns an empty vector, and uses 100 and 32 once more as the neutral points of the gamma exponent and the contrast slope.

The duplicated loop is mostly a nuisance, but the numbers in `ToneTable` are a real trap. The header promises a byte map that is empty when brightness, contrast and gamma are all at their defaults. That promise holds only as long as the literals agree with the table. Suppose somebody sets the default contrast to 40 in the table. A fresh device then reads contrast 40, the comparison with 32 fails, and the method builds a map with slope 40 / 32.0 = 1.25. Byte 64 would come out as 48 on a camera that nobody has adjusted. With the defaults taken from the table, the same device returns the empty vector.

For the repeated loop I want one file-local function, `DefaultProperties`, that builds the whole map of value and flags. The constructor can then initialise `properties_` directly in its initialiser list, and `SetPlugged` can assign the result. Assigning replaces the map instead of overwriting its entries, which would matter if `properties_` could hold keys outside the table. The comment above `Ranges()` says that `SetProperty` refuses any other property, so the keys are the same either way. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code needs one.

In `SetPlugged` the assignment stays inside the branch for a plugged-to-unplugged change and under the same `lock_guard`. `DefaultProperties` reads only the table and touches no device state, so calling it with `mutex_` held cannot deadlock. The automatics and the motor flag are still reset beside it, and `plugged_` is still written last.

For single defaults I add `DefaultValue`, which uses `at()` on the table. `ToneTable` asks it only for three fixed properties. A property missing from the table would be a programming mistake, and an exception is a better answer to that than an invented zero. I could use the existing `Range` method instead, but it probably returns an empty range for an unknown property, which would hide that mistake.

The starting values in `ToneTable` are there in case a read fails. All three properties belong to the table and `properties_` holds exactly the table's keys, so that case does not arise. A small lambda that reads one property and returns its value therefore replaces the shared scratch `flags` and the three preset variables. Each read still goes through `GetProperty`, so the locking per read is what it was.

The curve itself also has to be measured from the defaults, and not just the early return. If only the comparison used the table, a changed default would give an empty map at the default and a curve centred elsewhere one step away from it, so the picture would jump. So the exponent becomes the default gamma over the current gamma, the slope becomes the contrast over its default, and the brightness offset counts from its default. The contrast default now serves as a divisor, so it must not be 0, and I say so in a comment.

Output must stay the same to the byte, so I keep the order of the floating-point operations and cast to `double` before each division. With contrast 64 and the other two at their defaults, the slope is 64 / 32.0 = 2 under both forms. Byte 64 becomes 0.251, then 0.002, which times 255 falls just under 0.5, and stores 0. Byte 192 gives 1.006 and is clamped to 255. Byte 64 lands very close to a rounding boundary, which is why I do not rearrange the expression.

All of this rests on the table holding 0, 32 and 100 for brightness, contrast and gamma, which has to be checked against its rows before I start. The streaming code asks for the tone map when it delivers frames, and the signature and the meaning of an empty result do not change for it.

A test should pin down that a new device returns an empty `ToneTable`, and that contrast 64 maps byte 64 to 0 and byte 192 to 255. It should also change a property, unplug the device, and expect both the property's default value and flags and an empty map again. Those checks hold with the present code too, which makes them a fair guard for a refactoring.

@@ -56,7 +56,8 @@
 
 // The one table of minimum, maximum, step, default and flags, built on first use. Only these
 // properties exist on a device: SetProperty refuses any other, and the constructor and SetPlugged
-// seed properties_ from it, so properties_ holds exactly these keys.
+// fill properties_ with DefaultProperties, so properties_ holds exactly these keys. Code that needs
+// a default asks DefaultValue for it and does not repeat the number.
 const std::map<int, PropertyRange>& Ranges()
 {
     static const std::map<int, PropertyRange> ranges = {
@@ -73,13 +74,27 @@
     return ranges;
 }
 
+// Value and flags of each property in the table, as a device has them when it is new and after a
+// power-off.
+std::map<int, std::pair<int, int>> DefaultProperties()
+{
+    std::map<int, std::pair<int, int>> properties;
+    for (const auto& [property, range] : Ranges()) properties[property] = {range.defaultValue, range.flags};
+    return properties;
+}
+
+// The default of a property that is in the table; at() throws for any other.
+int DefaultValue(int property)
+{
+    return Ranges().at(property).defaultValue;
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(std::string id, std::string hardwareId, std::u16string friendlyName, bool hasStillPin)
     : id_(std::move(id)), hardwareId_(std::move(hardwareId)), friendlyName_(std::move(friendlyName)),
-      hasStillPin_(hasStillPin), format_(InitialFormat())
-{
-    for (const auto& [property, range] : Ranges()) properties_[property] = {range.defaultValue, range.flags};
+      hasStillPin_(hasStillPin), format_(InitialFormat()), properties_(DefaultProperties())
+{
 }
 
 std::u16string SimulatedDevice::DisplayName() const
@@ -112,7 +127,7 @@
     // Only a plugged-to-unplugged change resets anything, and it resets only the properties, the
     // automatics and the motor flag. The format, focus position and stage are kept.
     if (plugged_ && !plugged) {
-        for (const auto& [property, range] : Ranges()) properties_[property] = {range.defaultValue, range.flags};
+        properties_ = DefaultProperties();
         automaticsOn_ = true;
         focusByMotor_ = false;
     }
@@ -282,20 +297,32 @@
 
 std::vector<std::uint8_t> SimulatedDevice::ToneTable() const
 {
-    // These are the defaults in case a read fails. flags is only scratch.
-    int brightness = 0, contrast = 32, gamma = 100, flags = 0;
-    GetProperty(VideoProcAmp_Brightness, brightness, flags);
-    GetProperty(VideoProcAmp_Contrast, contrast, flags);
-    GetProperty(VideoProcAmp_Gamma, gamma, flags);
+    // The properties read here are all in the table, so each read succeeds. flags is only scratch.
+    const auto valueOf = [this](int property) {
+        int value = 0, flags = 0;
+        GetProperty(property, value, flags);
+        return value;
+    };
+    const int brightness = valueOf(VideoProcAmp_Brightness);
+    const int contrast = valueOf(VideoProcAmp_Contrast);
+    const int gamma = valueOf(VideoProcAmp_Gamma);
+    // The curve below is measured from the defaults, so there it would map each byte to itself.
+    // The default contrast is a divisor and must not be 0.
+    const int neutralBrightness = DefaultValue(VideoProcAmp_Brightness);
+    const int neutralContrast = DefaultValue(VideoProcAmp_Contrast);
+    const int neutralGamma = DefaultValue(VideoProcAmp_Gamma);
     // Empty at the defaults, so the renderer gets a null table.
-    if (brightness == 0 && contrast == 32 && gamma == 100) return {};
+    if (brightness == neutralBrightness && contrast == neutralContrast && gamma == neutralGamma) return {};
+    const double exponent = static_cast<double>(neutralGamma) / gamma;
+    const double slope = static_cast<double>(contrast) / neutralContrast;
+    const double offset = (brightness - neutralBrightness) / 128.0;
     std::vector<std::uint8_t> table(256);
     for (int i = 0; i < 256; ++i) {
         // Gamma runs from 72 to 500, so the exponent 100 / gamma runs from about 1.39 to 0.2.
-        double v = std::pow(i / 255.0, 100.0 / gamma);
+        double v = std::pow(i / 255.0, exponent);
         // With contrast 64 the slope doubles about mid-grey. i = 64 gives 0.251, then (0.251 −
         // 0.5) × 2 + 0.5 = 0.002, which stores 1. i = 192 gives 1.006, which is clamped to 255.
-        v = (v - 0.5) * (contrast / 32.0) + 0.5 + brightness / 128.0;
+        v = (v - 0.5) * slope + 0.5 + offset;
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
     }
     return table;
